The settings recovery tests stop too early. They check that a text, a bool and a list of texts come back from the last good copy, but they do not check numbers, raw data or a dictionary. They also do not cover settings changed and saved after a recovery, a last good copy that is damaged while the store itself is sound, or normal use after a full reset. A diver whose store has failed once depends on all of this at the next fault. Please cover these cases, keeping every existing check and leaving the program's behaviour alone.

The recovery tests rest on two helpers, saveGoodStore() and verifyGoodValues(). The first saves "FRA" under "country code", true under "column gaz" and the list Cassis, Nice under "lieux", and the second expects exactly those three values. Every test that calls verifyGoodValues() therefore proves recovery for a text, a bool and a list of texts, and for no other kind of value.

Defaults keeps more kinds than that. It is a typed store with qint64, double, QByteArray and QVariantMap among its kinds, each with a writer and a reader of its own. If the last good copy lost a number or mangled binary data, the present checks would still pass, because none of them asks for such a value. That is the first gap, and the shared helpers are the right place to close it, since every test that uses them then gains the stronger check.

The second gap is about time. secondFaultKeepsTheFirstCopy() damages the store twice, but it calls verifyGoodValues() after each round, so the settings are the same "FRA" settings throughout. Nobody changes a setting between the two faults. A real user does: the store fails once, the settings come back, the user edits something, and weeks later the store fails again. What should come back then is the edited value.

Defaults promises that each successful write also leaves a copy of the store beside it. So after a recovery, a save of "ESP" must refresh that copy, and the next fault must be answered with "ESP". A regression that stopped refreshing the copy after a recovery would pass today, because the old copy gives the very values that verifyGoodValues() expects.

Here is a concrete case. The good store is saved, damaged and recovered, then "country code" becomes "ESP", "lieux" is removed, and the store is damaged again. The present loop has no step like this, so a stale copy that gives "FRA" and brings back Cassis and Nice would go unnoticed. With the new test the expected results are "ESP", no value at all for "lieux", and true for "column gaz", which is left untouched. A stale copy fails on the first of these comparisons.

I include the removal on purpose. A changed value only shows that new content reaches the copy, while a removed key shows that old content leaves it. Defaults tracks removed keys along with set ones when it writes, so both belong to the same promise. I reload once without damage before the second fault, so that a failure there points at the saving and a later failure points at the copy.

The third gap is a damaged copy beside a sound store. In bothCopiesDamagedResetsAndSaysSo() both files are spoiled, so the copy is only ever damaged when the store is damaged too. With a sound store the copy should not be needed: a reload should open no window, set nothing aside and give the good values. The next successful save should then replace the bad copy. I prove that replacement by damaging the store afterwards and expecting "ESP" back, because only a readable, fresh copy can supply it.

The reset case also ends early. It checks that "country code" has no value and that two damaged files are set aside, and then it stops. The window says the settings are back to their defaults, so I want a registered value to answer for the key while hasStoredValue() stays false. With "GBR" registered, stringForKey() should give "GBR". After that, the next reload should be silent, a fresh save should work, and a further fault should be recovered from, which brings the number of set-aside files from two to three.

The new cases repeat one sequence: write damaged bytes, expect the two warnings "unreadable store" and "using the last good store", and reload while the boxes are answered. damagedStoreFallsBackToTheLastGood() and the loop in secondFaultKeepsTheFirstCopy() already spell it out. Four more copies would bury what each test is about, so I put the sequence into reloadOverDamage(), which returns what the windows said, and let those two tests use it as well. The expected warnings stay as strict as before, because the same ignoreMessage calls run just before the same reload.

I considered a data-driven table of scenarios instead, in the manner of the damage rows. It does not fit, because the scenarios differ in their steps and not only in their input. A table would need a branch per row, and a failure would be harder to read. Separate test functions with a small shared helper keep each story in order.

The path of the last good copy is needed in two tests now, so lastGoodPath() builds it from the folder of the store and the name defaults.last-good.json. Defaults has a member of that name, but it is private, so the test cannot ask for it. The name therefore remains written by hand, and each test that damages the copy first checks that the file exists. Otherwise a wrong name would make the test spoil a file that nobody reads, and the one with the sound store would pass for the wrong reason.

The new values need some care. The integer 12 and the double 1.013 are read back through integerForKey() and doubleForKey(), and QCOMPARE on doubles tolerates a tiny rounding difference. The raw data is a zero byte, 0xff and 0x7f, built with an explicit length of 3 so that the zero byte does not end it. It fails if the data is ever treated as text. I leave colours and dates out, because their comparison depends on colour precision and time zones, and that would distract from recovery.

The larger good store does not upset the damage made from it. The halved file, the replaced colon and the cuts to 40 bytes or to two bytes short of the end are all taken from whatever bytes were saved. In the new tests each set-aside file gets different content, such as the first 40 bytes in one round and an opened "format" key in the next. The counts therefore do not depend on how two identical files would be treated.

What the tests should pin down, then, is that a recovery returns the user to a fully working store. The values come back in more kinds, later changes are saved and copied, a bad copy heals with the next save, and a reset store is protected again. No behaviour of the program has to change for this. Defaults already documents the copy after each successful write and the role of registered values, and the silent relaunch after a reset probably follows from the store being written afresh.

@@ -82,6 +82,26 @@
     return dir.entryList({QStringLiteral("*.unreadable*")}, QDir::Files, QDir::Name);
 }
 
+// The copy that each successful save leaves beside the store. The store does not give out this
+// path, so a test that damages the copy checks first that the file exists.
+QString lastGoodPath()
+{
+    return QFileInfo(Defaults::standard().storePath()).dir().filePath(u"defaults.last-good.json"_qs);
+}
+
+// Puts damaged bytes in place of the store and reloads, with a sound last good copy to turn to;
+// gives back what the windows said. Everything must have been saved before, as a reload writes
+// what is pending.
+QStringList reloadOverDamage(const QByteArray &damaged)
+{
+    writeFile(Defaults::standard().storePath(), damaged);
+    // Both warnings are expected: one for the damaged store, one for turning to the copy. Qt Test
+    // fails the test if either of them does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unreadable store"_qs));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"using the last good store"_qs));
+    return answeringAlerts([] { Defaults::reloadForTesting(); });
+}
+
 } // namespace
 
 class TestDefaultsRecovery : public QObject {
@@ -95,6 +115,11 @@
         d.setString(u"country code"_qs, u"FRA"_qs);
         d.setBool(u"column gaz"_qs, true);
         d.setStringArray(u"lieux"_qs, {u"Cassis"_qs, u"Nice"_qs});
+        d.setInteger(u"tank volume"_qs, 12);
+        d.setDouble(u"surface pressure"_qs, 1.013);
+        // Bytes that are no text, with a zero in front that would end a C string.
+        d.setData(u"window layout"_qs, QByteArray("\x00\xff\x7f", 3));
+        d.setDictionary(u"site notes"_qs, QVariantMap{{u"Cassis"_qs, u"wreck"_qs}});
         QVERIFY(d.synchronize());
     }
     static void verifyGoodValues()
@@ -105,6 +130,10 @@
         // recovered.
         QCOMPARE(d.boolForKey(u"column gaz"_qs), true);
         QCOMPARE(d.stringArrayForKey(u"lieux"_qs), (QStringList{u"Cassis"_qs, u"Nice"_qs}));
+        QCOMPARE(d.integerForKey(u"tank volume"_qs), qint64(12));
+        QCOMPARE(d.doubleForKey(u"surface pressure"_qs), 1.013);
+        QCOMPARE(d.dataForKey(u"window layout"_qs), QByteArray("\x00\xff\x7f", 3));
+        QCOMPARE(d.dictionaryForKey(u"site notes"_qs), (QVariantMap{{u"Cassis"_qs, u"wreck"_qs}}));
     }
 
 private slots:
@@ -131,6 +160,8 @@
     void damagedStoreFallsBackToTheLastGood_data();
     void damagedStoreFallsBackToTheLastGood();
     void secondFaultKeepsTheFirstCopy();
+    void changesAfterARecoveryAreProtectedToo();
+    void damagedCopyBesideASoundStoreIsReplaced();
     void bothCopiesDamagedResetsAndSaysSo();
     void unwritableStoreIsSaidOnce();
     void storeNeitherReadableNorWritableSaysBothInTurn();
@@ -167,13 +198,8 @@
     else if (damage == u"nested")
         damaged = R"({"format": "lumare-defaults", "values": {"lieux": )" + QByteArray(100000, '[')
                   + QByteArray(100000, ']') + "}}";
-    writeFile(storePath(), damaged);
-
-    // Both warnings are expected: one for the damaged store, one for turning to the copy. Qt Test
-    // fails the row if either of them does not come.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unreadable store"_qs));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"using the last good store"_qs));
-    const QStringList shown = answeringAlerts([] { Defaults::reloadForTesting(); });
+
+    const QStringList shown = reloadOverDamage(damaged);
     verifyGoodValues();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown[0].startsWith(u"Your settings could not be read; the last good copy of them is used instead."_qs),
@@ -203,10 +229,7 @@
     // The second round needs the last good copy again, so recovering from the first fault must not
     // have spoiled it. Each fault also gets a window of its own.
     for (const QByteArray &damaged : {first, second}) {
-        writeFile(storePath(), damaged);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"unreadable store"_qs));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"using the last good store"_qs));
-        QCOMPARE(answeringAlerts([] { Defaults::reloadForTesting(); }).size(), 1);
+        QCOMPARE(reloadOverDamage(damaged).size(), 1);
         verifyGoodValues();
     }
     const QStringList aside = setAsideCopies();
@@ -216,10 +239,54 @@
     QCOMPARE(readFile(dir.filePath(aside[1])), second);
 }
 
+void TestDefaultsRecovery::changesAfterARecoveryAreProtectedToo()
+{
+    saveGoodStore();
+    QCOMPARE(reloadOverDamage(readFile(storePath()).left(40)).size(), 1);
+    verifyGoodValues();
+
+    // One value changed and one removed: the copy must take up the new and let go of the old.
+    Defaults &d = Defaults::standard();
+    d.setString(u"country code"_qs, u"ESP"_qs);
+    d.removeObjectForKey(u"lieux"_qs);
+    QVERIFY(d.synchronize());
+    QVERIFY(answeringAlerts([] { Defaults::reloadForTesting(); }).isEmpty());
+    QCOMPARE(d.stringForKey(u"country code"_qs), u"ESP"_qs);
+    QVERIFY(!d.hasValue(u"lieux"_qs));
+
+    // A copy still from before the first fault would answer "FRA" here and bring the list back.
+    QCOMPARE(reloadOverDamage("{\"format\"").size(), 1);
+    QCOMPARE(d.stringForKey(u"country code"_qs), u"ESP"_qs);
+    QVERIFY(!d.hasValue(u"lieux"_qs));
+    QCOMPARE(d.boolForKey(u"column gaz"_qs), true);
+    QCOMPARE(setAsideCopies().size(), 2);
+}
+
+void TestDefaultsRecovery::damagedCopyBesideASoundStoreIsReplaced()
+{
+    saveGoodStore();
+    QVERIFY(QFile::exists(lastGoodPath()));
+    writeFile(lastGoodPath(), "garbage");
+
+    // The store itself is sound, so the copy is not needed and the user is not troubled.
+    QVERIFY(answeringAlerts([] { Defaults::reloadForTesting(); }).isEmpty());
+    verifyGoodValues();
+    QVERIFY(setAsideCopies().isEmpty());
+
+    // The next save leaves a good copy again, which the fault after it shows.
+    Defaults &d = Defaults::standard();
+    d.setString(u"country code"_qs, u"ESP"_qs);
+    QVERIFY(d.synchronize());
+    QCOMPARE(reloadOverDamage("{\"format\"").size(), 1);
+    QCOMPARE(d.stringForKey(u"country code"_qs), u"ESP"_qs);
+    QCOMPARE(d.boolForKey(u"column gaz"_qs), true);
+    QCOMPARE(setAsideCopies().size(), 1);
+}
+
 void TestDefaultsRecovery::bothCopiesDamagedResetsAndSaysSo()
 {
     saveGoodStore();
-    const QString lastGood = QFileInfo(storePath()).dir().filePath(u"defaults.last-good.json"_qs);
+    const QString lastGood = lastGoodPath();
     // The name of the copy is spelled out by hand, so its existence is checked: with a wrong name
     // the test would damage a file that nobody reads.
     QVERIFY(QFile::exists(lastGood));
@@ -237,6 +304,20 @@
     QVERIFY(!Defaults::standard().hasValue(u"country code"_qs));
     // Neither damaged file is lost to the store written afresh.
     QCOMPARE(setAsideCopies().size(), 2);
+
+    // Back to the defaults means that a registered value answers, with nothing stored over it.
+    Defaults &d = Defaults::standard();
+    d.registerDefaults(QVariantMap{{u"country code"_qs, u"GBR"_qs}});
+    QCOMPARE(d.stringForKey(u"country code"_qs), u"GBR"_qs);
+    QVERIFY(!d.hasStoredValue(u"country code"_qs));
+
+    // From here on the store works as a new one: no word at the next launch, and settings saved
+    // afresh are protected against the next fault.
+    QVERIFY(answeringAlerts([] { Defaults::reloadForTesting(); }).isEmpty());
+    saveGoodStore();
+    QCOMPARE(reloadOverDamage(readFile(storePath()).left(40)).size(), 1);
+    verifyGoodValues();
+    QCOMPARE(setAsideCopies().size(), 3);
 }
 
 void TestDefaultsRecovery::unwritableStoreIsSaidOnce()
